The tests of the shipped SURVIN.EXE promise more than they check. One says that any command line shows nothing, the other that a second instance ends without a window, yet neither looks at the screen: a window that appears briefly before a clean exit can pass unnoticed. The command-line test also tries only /restore, and the second-instance test ignores a leftover .BAK file. Have both tests watch for visible windows while the program runs and name any they find, confirm that the live and saved hives are untouched, and try several kinds of command line.

The two ShippedProgram tests carry their promises in their names: AnyCommandLineShowsNothingAndRestoresNothing and SecondInstanceEndsAtOnceWithoutAWindow. Their bodies call runProgram with a limit of 30000 ms, compare the exit code with 0 and read the live hive. Nothing in either body asks whether a window was on the screen, so the "shows nothing" half of both names is at best implied.

The implication is weak. runProgram returns true when the process ends in time, and false when it cannot start or runs out of time. A message box that waits for a click is therefore caught, but only after the full 30 seconds, and the failure says no more than that runProgram returned false. A window that closes by itself is not caught at all.

Take a program that shows a splash window for 200 ms and then exits with 0. Under the present lines runProgram returns true, exitCode is 0, the hive still reads "live SYSTEM", and the test passes. With a look at the process's windows about every 10 ms, that window is very likely found, the run is stopped, and the comparison against an empty list fails with the class and title of the window in its output.

The message-box case improves as well. Today it costs 30 seconds and leaves a bare false. Once the watcher finds the box it stops waiting, terminates the process, and the failure names the box. This matters more when one test makes several runs, because each hanging run would otherwise use up its own 30 seconds.

runProgram cannot do this, since it only returns after the process has ended or been killed, and by then the windows are gone. A second thread could look for windows while runProgram waits, but it would have to work out which process belongs to the run. It is simpler to start the process here with CreateProcessW, which hands back the process id, and to alternate a short WaitForSingleObject with EnumWindows. KernelHandle comes from handles.h, which this file already includes, and it closes both handles on every path. runProgram itself stays as it is for the backup run of Tolmen.exe.

The search counts only top-level windows that belong to the started process and for which IsWindowVisible is true. Hidden windows must not count, because a program may create one for messages without showing anything to the user, and the promise is about what appears on the screen. I record the class next to the title, since a window without a title would otherwise give an empty string that helps nobody.

Polling has a limit that I accept: a window that opens and closes between two looks can be missed. An event hook might close that gap, but it needs a message loop in the test and depends on how the test platform delivers such events. The check can therefore only fail when a visible window really was there; it never raises a false alarm. One more look after the process has ended is harmless too, because the open process handle keeps its id from being given to another process.

The ended flag needs a precise meaning. It is true only when the wait reports that the process finished by itself. If the start fails, time runs out, or a window is found while the process still runs, it stays false and the exit code keeps its initial value of 1, so both checks fail. In the cases where a process is still running I terminate it and wait up to 5 seconds, because a live process would keep its own copy of SURVIN.EXE in use while the scratch folder is being removed.

The "restores nothing" half is uneven between the tests. The command-line test checks that no .BAK file exists beside the live hive, while the second-instance test compares only the live contents. I put one shared check in the fixture so that both get the same treatment: the live hive still reads "live SYSTEM", there is no .BAK, and the saved hive still reads "saved SYSTEM". The last comparison is new for both tests and covers the source file, which a run that does nothing has no reason to touch. SetUp already writes that file, so the fixture only has to remember its path.

The name also says "any command line", but the only argument tried is /restore. If the program treated that one switch specially and opened the wizard for everything else, the present test would not notice. I keep /restore and try three more kinds: "/silent /reg:SUO", which the end-to-end test passes to Tolmen.exe, the bare word restore, and the quoted path of the live hive. They differ in having a slash, holding several words and starting with a quote. The test's own name already claims the expected result for all of them, so no new behaviour is being asserted.

The second-instance test keeps its order: take the lock, assert that nobody else holds it, and only then start the program with an empty command line. The comment that only the lock ends such a run stays true and stays beside the call. With empty arguments the command line must be just the quoted program path, without a trailing blank, so the shared check adds the separating blank only when there are arguments. Otherwise the test might depend on how the program reads a blank command line.

It is tempting to prove the watcher by starting the wizard without holding the lock and expecting a window. I leave that out, because a running wizard would hold the single-instance lock and could disturb the second-instance test if the tests run side by side. What should be pinned down is one statement for every run: it ends by itself, its exit code is 0, its list of windows is empty, and the three facts about the files hold. A trace with the arguments tells which of the command lines is at fault.

@@ -1,6 +1,6 @@
 // The two programs together: a backup folder written by Tolmen.exe is loaded and restored
 // by the restore engine, and the shipped SURVIN.EXE honours its command line and its
-// single-instance lock.
+// single-instance lock, in both cases without showing a window or restoring anything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,6 +106,57 @@
 
 namespace {
 
+// How a watched run of a program went.
+struct WatchedRun {
+    DWORD processId = 0;
+    bool ended = false;  // by itself and in time
+    DWORD exitCode = 1;
+    std::vector<std::string> windows;  // class and title of the visible windows found (UTF-8)
+};
+
+// EnumWindows callback: adds a visible top-level window of the watched process.
+BOOL CALLBACK addVisibleWindow(HWND window, LPARAM param) {
+    WatchedRun* run = reinterpret_cast<WatchedRun*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != run->processId || !IsWindowVisible(window)) return TRUE;
+    wchar_t className[128] = L"";
+    wchar_t title[256] = L"";
+    GetClassNameW(window, className, 128);
+    GetWindowTextW(window, title, 256);
+    run->windows.push_back(toUtf8(std::wstring(className) + L": " + title));
+    return TRUE;
+}
+
+// Starts a command line and looks for visible windows of the process until it ends. The
+// process is killed when it shows one or is still running after timeoutMs.
+WatchedRun runWatched(std::wstring commandLine, DWORD timeoutMs) {
+    WatchedRun run;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info))
+        return run;
+    KernelHandle process(info.hProcess);
+    KernelHandle thread(info.hThread);
+    run.processId = info.dwProcessId;
+    const DWORD start = GetTickCount();
+    DWORD wait = WAIT_TIMEOUT;
+    do {
+        wait = WaitForSingleObject(process.get(), 10);
+        EnumWindows(addVisibleWindow, reinterpret_cast<LPARAM>(&run));
+    } while (wait == WAIT_TIMEOUT && run.windows.empty() && GetTickCount() - start < timeoutMs);
+    run.ended = wait == WAIT_OBJECT_0;
+    if (run.ended) {
+        GetExitCodeProcess(process.get(), &run.exitCode);
+    } else {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);  // its file can be deleted only then
+    }
+    return run;
+}
+
 // A backup folder holding the shipped SURVIN.EXE and a hive it could restore into R:.
 class ShippedProgram : public ::testing::Test {
 protected:
@@ -115,31 +166,43 @@
         writeInfoSection(folder.ini(), "C" + offline.root().substr(1) + "\\WINDOWS");
         writeHiveSection(folder.ini(), 0, "MACHINE\\SYSTEM", "system", live, 1);
         folder.saveHive("system", "saved SYSTEM");
+        saved = folder.folder() + "system";
         program = folder.folder() + "SURVIN.EXE";
         ASSERT_TRUE(CopyFileW(distFile(L"Survin.exe").c_str(), wide(program).c_str(), FALSE));
     }
 
+    // Runs the program with the arguments (may be empty): it must end by itself with code 0,
+    // show no window and leave the live and the saved hive alone.
+    void expectNothingHappens(const std::wstring& arguments) {
+        SCOPED_TRACE("arguments: " + toUtf8(arguments));
+        std::wstring commandLine = L"\"" + wide(program) + L"\"";
+        if (!arguments.empty()) commandLine += L" " + arguments;
+        const WatchedRun run = runWatched(commandLine, 30000);
+        EXPECT_EQ(std::vector<std::string>(), run.windows);
+        EXPECT_TRUE(run.ended) << "not started, or killed for its window or the time-out";
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_EQ("live SYSTEM", fileBytes(live));
+        EXPECT_FALSE(exists(live + ".BAK"));
+        EXPECT_EQ("saved SYSTEM", fileBytes(saved));
+    }
+
     OfflineTree offline;
     BackupFolder folder;
-    std::string live, program;
+    std::string live, saved, program;
 };
 
 }  // namespace
 
 TEST_F(ShippedProgram, AnyCommandLineShowsNothingAndRestoresNothing) {
-    DWORD exitCode = 1;
-    ASSERT_TRUE(runProgram(L"\"" + wide(program) + L"\" /restore", 30000, &exitCode));
-    EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ("live SYSTEM", fileBytes(live));
-    EXPECT_FALSE(exists(live + ".BAK"));
+    // A switch, the backup program's switches, a bare word and a quoted path.
+    const std::wstring commandLines[] = {L"/restore", L"/silent /reg:SUO", L"restore",
+                                         L"\"" + wide(live) + L"\""};
+    for (const std::wstring& arguments : commandLines) expectNothingHappens(arguments);
 }
 
 TEST_F(ShippedProgram, SecondInstanceEndsAtOnceWithoutAWindow) {
     SingleInstance running(L"SURVIN_RESTORE_MUTEX_2008");
     ASSERT_FALSE(running.otherRunning());
-    DWORD exitCode = 1;
     // An empty command line would open the wizard and wait: only the lock ends it.
-    ASSERT_TRUE(runProgram(L"\"" + wide(program) + L"\"", 30000, &exitCode));
-    EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ("live SYSTEM", fileBytes(live));
-}
+    expectNothingHappens(L"");
+}
